The 2D layer test leaves much of what the two drawers promise unchecked. The border flat looks the same in every column, so a wrong repeat across the window passes. The picture test draws only in the 320x200 layout, with equal scales, in plain colours, and with a power-of-two picture. Please cover the flat's repeat across the window, pictures placed in window pixels, different scales for height and width, the player colour variants, and a picture whose sides are not powers of two. Also check that a mirrored picture keeps its place. Existing checks must stay.

The fixture builds one flat and one picture, and both are too regular to catch several plausible mistakes. The flat is filled with 0x20 and its first 2048 bytes are then set to 1, so rows 0..31 are red and rows 32..63 are grey. Within any row all 64 texels are equal. Whatever the drawer does with the horizontal texture coordinate, every pixel of a window row comes out in the same colour.

A concrete pixel shows this. The window is 640 x 400 and one texel covers two window pixels, so window pixel (70, 2) shows texel column 35 of texel row 1. With the present flat that is index 1, hence 0xFF0000, the same as at (5, 2). If the drawer stretched a single copy of the flat across the whole window, (70, 2) would show column 7 instead, which is also red, and nothing would fail.

I fix this in the fixture and leave the existing expectations alone. Columns 32..63 of the red rows become 0x40, while the lower rows stay 0x20. The correct answer at (70, 2) is then 0x404040, and the stretched copy still gives red there, so the two cases are told apart. Pixel (134, 2) is texel column 67, which is column 3 of the second repeat and must be red. Pixel (582, 2) is column 291, which is column 35 of the fifth repeat and must be 0x404040 again.

The checks already in the border test have to survive the new flat, so I go through them. Pixel (5, 2) is column 2 and stays red. Pixel (600, 70) lies in texel row 35, which is in the untouched lower half. Pixel (300, 130) is column 150, which is column 22 of its repeat, so it stays red as well. The other grey checks fall in rows 36 and 40 of their repeats. A second flat lump would avoid this review, but the flat has to stand between the flat markers to be found as a flat, and the fixture's helper puts unknown names before them. Changing the one flat is simpler.

The last rows above the status bar are checked at column 300 only. I add both ends of the window at row 336, where the flat must still be grey, and at row 340, where the blue clear colour must remain. This catches a flat that stops short of a side or spills into the status bar's rows near an edge.

For pictures, the place matters as much as the colours. The mirrored case checks only one pixel in each half, so a mirrored picture that also covers a strip beside its place would pass. I want the same thorough check for each new case, so it belongs in one fixture helper that takes the expected rectangle and the colours of the two halves. It looks at both halves near their edges in the first and last rows, and at the background on all four sides.

The helper keeps the margin that the present checks use: the inside points are one pixel in from the edge, and the outside points leave one pixel free. For the mirrored picture, 16 x 32 from (200, 100), this means columns 201 and 214 inside and 198 and 217 outside, with rows 101 and 130 inside and 98 and 133 outside. I do not test the edge pixels themselves. Demanding exact edges would make the test depend on how a driver rasterises a boundary, which is not what this file is about.

The drawer's contract says that flag 1 puts position and size in the 320x200 layout, so without it both are window pixels. The 8 x 16 picture drawn at (200, 100) with flags 0 must cover 8 x 16 pixels from exactly there. If the layout scaling were applied regardless, its left edge would land at 400 and the pixel at (201, 101) would be blue. I repeat the case mirrored, and at twice the size. The centre is (204, 108), so the doubled picture is 16 x 32 from (196, 92).

The scales are declared with yscale before xscale, which is the reverse of the position's order and easy to swap. The present grown case passes 2 and 2, so it cannot notice a swap. With yscale 2 and xscale 1 the picture at layout place (100, 50) must be 16 x 64 from (200, 84); with the factors exchanged it must be 32 x 32 from (192, 100). A swapped implementation leaves (201, 85) blue in the first case, so the check fails.

Colour variants need a picture that uses the range the player tables change, which is 112..127. The present picture holds only the indices 1 and 9, so a player variant leaves it as it was. I add a second picture whose left half is 0x70 and whose right half is 9. For variants 12 to 14 the expected left colour comes from R_VariantTranslation, the same table that the texture manager draws with. I prefer that to writing down target indices, because this test is about the drawer passing the variant on and not about the tables' contents. An assertion that the entry for 0x70 differs from 0x70 keeps the case from becoming empty. The right half must stay 0x090909.

The variant argument should count only when flag 4 is set. Drawing with flag 1 and variant 12 must therefore give the plain 0x707070, and this goes first in the same test. The fixture's palette maps an index to an equal grey, except entry 1, which is red, so a small conversion from index to colour is enough.

I make the second picture 12 x 20 because 8 and 16 are both powers of two and the present picture fills its texture completely. A 12 x 20 picture probably sits in a 16 x 32 texture, so the drawer has to use only part of it. In the layout at scale 1 it covers 24 x 40 window pixels from (200, 100). If the whole texture were stretched over that place, pixel 210 would show texel column 7, which is grey 9, where column 5 with 0x70 belongs. The helper looks at exactly that pixel.

The new picture gets a name of its own that clashes with none of the renderer's lumps, so the helper that merges the lumps puts it before the flat markers, and the existing picture stays as it is. Each new test ends with the GL error check that the present tests use. The comments at the top of the file and above the fixture's lumps describe the old contents, so they change with them. I leave out picture offsets and transparent texels, because what they should look like on screen still has to be checked against the drawer first.

@@ -1,7 +1,8 @@
 // The 2D layer's flat and picture drawers on a real context, with the
 // texture manager's records as the program registers them: the border flat
-// repeats over the rows above the status bar, and a picture lands at its
-// place in the 320x200 layout, mirrored and grown about its centre.
+// repeats across and down the rows above the status bar, and a picture lands
+// at its place in the 320x200 layout or in window pixels, mirrored, grown
+// about its centre and in the player colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,19 @@
     glh_RegisterTextureManager();
     GL_RegisterDisplayHooks();
     GL_InitGraphics();
-    // A flat of red rows 0..31 and grey 0x20 rows 32..63; a picture of 8 x 16
-    // whose left half is red and right half grey 9.
+    // A flat whose rows 0..31 are red in columns 0..31 and grey 0x40 in
+    // columns 32..63, and whose rows 32..63 are grey 0x20; a picture of 8 x 16
+    // whose left half is red and right half grey 9; a picture of 12 x 20, no
+    // powers of two, whose left half is of the players' range (0x70).
     std::string flat(4096, '\x20');
     std::fill_n(flat.begin(), 2048, '\x01');
-    std::vector<std::vector<fixturepost_t>> cols;
+    for (int r = 0; r < 32; r++) std::fill_n(flat.begin() + r * 64 + 32, 32, '\x40');
+    std::vector<std::vector<fixturepost_t>> cols, rangecols;
     for (int c = 0; c < 8; c++) cols.push_back({{0, std::string(16, char(c < 4 ? 1 : 9))}});
-    env.Start(RendererLumpsWith({{"FLOOR1", flat}, {"PLAYA1", PatchLump(8, 16, cols)}}));
+    for (int c = 0; c < 12; c++) rangecols.push_back({{0, std::string(20, char(c < 6 ? 0x70 : 9))}});
+    env.Start(RendererLumpsWith({{"FLOOR1", flat},
+                                 {"PLAYA1", PatchLump(8, 16, cols)},
+                                 {"RANGEPIC", PatchLump(12, 20, rangecols)}}));
     glbuild::R_InitData();
     glh_ChangeTextureFilter(0);  // nearest: whole texels at the edges
     glh_Reset2D();
@@ -79,6 +86,27 @@
     gl.ReadPixels(x, gl_screenheight - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
   }
+  // The colour of a palette index: entry 1 is red, the others are greys.
+  static uint32_t PaletteColor(uint8_t index) { return index == 1 ? 0xFF0000u : index * 0x010101u; }
+  // A picture of two halves fills the w x h window pixels from (x, row) and
+  // leaves the blue background on its four sides; the pixels right at the
+  // edges are not looked at.
+  static void ExpectPicture(const std::string& what, int32_t x, int32_t row, int32_t w, int32_t h, uint32_t left,
+                            uint32_t right) {
+    SCOPED_TRACE(what);
+    for (int32_t r : {row + 1, row + h - 2}) {
+      EXPECT_EQ(Pixel(x + 1, r), left) << "row " << r;
+      EXPECT_EQ(Pixel(x + w / 2 - 2, r), left) << "row " << r;
+      EXPECT_EQ(Pixel(x + w / 2 + 1, r), right) << "row " << r;
+      EXPECT_EQ(Pixel(x + w - 2, r), right) << "row " << r;
+      EXPECT_EQ(Pixel(x - 2, r), 0x0000FFu) << "row " << r;
+      EXPECT_EQ(Pixel(x + w + 1, r), 0x0000FFu) << "row " << r;
+    }
+    for (int32_t c : {x + 1, x + w - 2}) {
+      EXPECT_EQ(Pixel(c, row - 2), 0x0000FFu) << "column " << c;
+      EXPECT_EQ(Pixel(c, row + h + 1), 0x0000FFu) << "column " << c;
+    }
+  }
   struct {
     int32_t w, h;
     bool full;
@@ -93,10 +121,18 @@
   // rows a texel row, 64 rows a repeat.
   EXPECT_EQ(Pixel(5, 2), 0xFF0000u);
   EXPECT_EQ(Pixel(600, 70), 0x202020u);
+  // Across: two window columns a texel column, 64 columns a repeat.
+  EXPECT_EQ(Pixel(70, 2), 0x404040u);   // texel column 35
+  EXPECT_EQ(Pixel(134, 2), 0xFF0000u);  // texel column 67: the second repeat
+  EXPECT_EQ(Pixel(582, 2), 0x404040u);  // texel column 291 (35 of the fifth)
   EXPECT_EQ(Pixel(300, 130), 0xFF0000u);  // texel row 65: the second repeat
   EXPECT_EQ(Pixel(300, 200), 0x202020u);
   EXPECT_EQ(Pixel(300, 336), 0x202020u);  // texel row 168 (40 of its repeat)
   EXPECT_EQ(Pixel(300, 340), 0x0000FFu);  // the status bar's rows stay
+  for (int32_t x : {5, 634}) {            // the same at both sides of the window
+    EXPECT_EQ(Pixel(x, 336), 0x202020u) << "column " << x;
+    EXPECT_EQ(Pixel(x, 340), 0x0000FFu) << "column " << x;
+  }
   // A name with no lump draws nothing.
   gl.Clear(GL_COLOR_BUFFER_BIT);
   glh_DrawBackFlat("NOFLAT");
@@ -120,6 +156,7 @@
   glh_DrawPatchGL(100, 50, lump, 1, 1, 1 | 2, 0);
   EXPECT_EQ(Pixel(201, 101), 0x090909u);
   EXPECT_EQ(Pixel(214, 130), 0xFF0000u);
+  ExpectPicture("mirrored at the same place", 200, 100, 16, 32, 0x090909u, 0xFF0000u);
   // Twice the size about the same centre: 32 x 64 from (192, 84).
   gl.Clear(GL_COLOR_BUFFER_BIT);
   glh_DrawPatchGL(100, 50, lump, 2, 2, 1 | 8, 0);
@@ -132,4 +169,48 @@
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GL2DLayer, WithoutTheLayoutFlagAPictureIsInWindowPixels) {
+  const int32_t lump = W_CheckNumForName("PLAYA1", 0);
+  ASSERT_GE(lump, 0);
+  glh_DrawPatchGL(200, 100, lump, 1, 1, 0, 0);
+  ExpectPicture("plain", 200, 100, 8, 16, 0xFF0000u, 0x090909u);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  glh_DrawPatchGL(200, 100, lump, 1, 1, 2, 0);
+  ExpectPicture("mirrored", 200, 100, 8, 16, 0x090909u, 0xFF0000u);
+  // Twice the size about the centre (204, 108).
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  glh_DrawPatchGL(200, 100, lump, 2, 2, 0, 0);
+  ExpectPicture("grown", 196, 92, 16, 32, 0xFF0000u, 0x090909u);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GL2DLayer, HeightAndWidthGrowByTheirOwnScales) {
+  const int32_t lump = W_CheckNumForName("PLAYA1", 0);
+  ASSERT_GE(lump, 0);
+  // The height's scale comes first.
+  glh_DrawPatchGL(100, 50, lump, 2, 1, 1, 0);
+  ExpectPicture("twice as high", 200, 84, 16, 64, 0xFF0000u, 0x090909u);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  glh_DrawPatchGL(100, 50, lump, 1, 2, 1, 0);
+  ExpectPicture("twice as wide", 192, 100, 32, 32, 0xFF0000u, 0x090909u);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GL2DLayer, APictureOfOtherSizesShowsThePlayerColoursOnRequest) {
+  const int32_t lump = W_CheckNumForName("RANGEPIC", 0);
+  ASSERT_GE(lump, 0);
+  // Without flag 4 the variant does not count.
+  glh_DrawPatchGL(100, 50, lump, 1, 1, 1, 12);
+  ExpectPicture("plain", 200, 100, 24, 40, 0x707070u, 0x090909u);
+  for (int32_t variant = 12; variant <= 14; variant++) {
+    const uint8_t* table = glbuild::R_VariantTranslation(variant);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table[0x70], 0x70);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    glh_DrawPatchGL(100, 50, lump, 1, 1, 1 | 4, variant);
+    ExpectPicture("variant " + std::to_string(variant), 200, 100, 24, 40, PaletteColor(table[0x70]), 0x090909u);
+  }
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
